When a grid has a fixed column count but fills column by column, or a fixed row count but fills row by row, some requested columns or rows can stay empty although there are enough children. The fixed count should be honoured then, while grids that already use every requested line keep their placement.

The grid fills lines along `startAxis`, each holding `perMainAxis` children, and derives a child's cell from `i / perMainAxis` and `i % perMainAxis`. That works when the fixed count is the length of a line. When it is the number of lines instead, `perMainAxis` is probably the child count divided by the fixed count and rounded up, and filling each line to that length can use up the children too early. The clamp against `ceil(n / perMainAxis)` then shrinks the occupied block to match.

Take 4 children, `FixedColumnCount` with a count of 3, and a vertical start axis, so that `cellsX` is 3 and `cellsY` should be 2. At present `actualX` is clamped to 2 and the columns hold 2 and 2 children. I want `actualX` to be 3 and the columns to hold 2, 1 and 1. With cells 100 wide and a spacing of 10, `required.x` goes from 210 to 320, so centred or right-aligned children also shift. `FixedRowCount` with a horizontal start axis has the same problem on the other axis.

An even split would be simple too, but it would turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, although no column is empty there. I prefer to keep filling whole lines and to leave a line early only when the children still to come are just enough to give each later line one. The clamp limit becomes `n` for the two affected combinations, so with fewer children than the fixed count, the block still covers only the occupied lines. In the other combinations the early move never happens before a line is full, because the line count is at most the rounded-up quotient. The division formula and the running position therefore give the same cells.

Tests should pin the 4-in-3 case for both constraints, the unchanged 7-in-3 case, and 2 children with a fixed count of 3. A right-hand or lower start corner is worth covering as well, since mirroring uses `actualX` and `actualY`. A flexible grid with more children than fit should keep running past its last line as it does now.

@@ -112,24 +112,31 @@
         // room for 5 columns give 2. It also brings INT_MAX down to the child count before sizes
         // are multiplied.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, int(std::ceil(n / float(perMainAxis))));
+        // A fixed row count is kept as long as there is a child for every row.
+        actualY = std::clamp(cellsY, 1,
+                             constraint == Constraint::FixedRowCount ? n : int(std::ceil(n / float(perMainAxis))));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, int(std::ceil(n / float(perMainAxis))));
+        actualX = std::clamp(cellsX, 1,
+                             constraint == Constraint::FixedColumnCount ? n : int(std::ceil(n / float(perMainAxis))));
     }
     Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
                   actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
+    // A line is a row or a column, whichever startAxis fills first.
+    int lines = startAxis == Axis::Horizontal ? actualY : actualX;
+    int line = 0, slot = 0;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+        int x = startAxis == Axis::Horizontal ? slot : line;
+        int y = startAxis == Axis::Horizontal ? line : slot;
+        // Moves on when the line is full, or early when the children left are just enough to give
+        // each later line one: 4 children in 3 fixed columns fill them with 2, 1 and 1.
+        ++slot;
+        if (slot == perMainAxis || n - i <= lines - line) {
+            ++line;
+            slot = 0;
         }
         // Mirrors the column for a right-hand corner: with 3 columns, the first child goes to
         // column 2.
